The money password test looks for each password only as the plain run of its characters. A password that reaches a file as UTF-16, or reaches the log through a hex dump, passes unnoticed, although a hex dump is one of the ways the runtime writes to the log. The search should recognise those forms too, including a password that is broken over two rows of a dump. It should still report every place that holds one. The tests should also show that the search does find a password put into a file, the log and the debug channel, because a silent search proves little.

The check in `expectNowhere` is a substring search. It reads each regular file under the home directory, the collected `debugText`, each alert message and each line from `RequestLog::tradeLine`, calls `find(secret)` on it and expects `std::string::npos`. That is right for text written as it is. It says nothing about the same password written in another form, and the test passes just as quietly in that case.

Two other forms are realistic here. The first is UTF-16, because the password fields are Qt widgets and a `QString` holds UTF-16 code units; code that writes those units to a file leaves a zero byte beside every ASCII character. The second is a hex dump. `runtime/Diagnostics.h` declares `log_hex_dump`, which prints each byte as `%02X ` into the same log file that the fixture places under the home directory, and its header comment warns against ever passing a password to it.

A concrete input shows the gap. Suppose the twenty bytes `F1104=......Hx3m8Qw5` go through `log_hex_dump`. The first row of sixteen bytes ends in `48 78 33 6D`, and the second row holds `38 51 77 35`. The file then contains no `Hx3m8Qw5` at all, so the present `find` returns `npos` and the expectation holds. The same text written as little-endian UTF-16 starts with the bytes 48 00 78 00, and `find` misses that too.

For UTF-16 I turn the secret into the form and search for the result. `wide` puts a zero byte after each character for little-endian order and before it for big-endian order. Both orders are worth having: the in-memory order on common machines is little-endian, while Qt's `QDataStream` writes big-endian by default. The passwords in this test are all ASCII, so no real conversion is needed, and the comment says that the function relies on this.

For dumps I go the other way and turn the data back into bytes. Rendering the secret as `48 78 33 ...` and searching for that string would work only when the password sits inside one half of one row. The dump adds two more blanks after the 8th byte and after the 16th, and then a line end and a line number follow. Trying each possible offset would be more code, and it would repeat the dump's layout in the test.

`dumpedBytes` therefore splits the text into words at whitespace and keeps the words that are exactly two upper-case hex digits. A line number is printed with `%04X`, so it has at least four digits and drops out, and the title is normally longer than two characters. For the example above it returns the twenty original bytes, and the plain search then finds the password. Because rows are simply joined, an unrelated line that another thread logs between two rows does not hide a password either, unless it contains such a two-digit word itself.

The cost of being this lenient is a possible false alarm, since any two-digit hex words anywhere in a text are joined. For a six-character password, six such words would have to spell exactly its ASCII codes in order. I accept that, because a parser that insists on the exact row layout could silently stop matching if the layout changed slightly.

`holds` combines the two steps: it looks for the three forms of the secret in the data itself and in the bytes recovered from its dumps. A dump of a UTF-16 buffer is thus covered without a separate case. The plain form in the raw data stays the first comparison, so everything that the present search finds is still found.

The next question is how to show that the search works at all. As it stands, `expectNowhere` records its verdict directly through `EXPECT_EQ`, so a test that plants a password on purpose could only fail. I split it instead: `placesHolding` collects a description of each place that holds the secret, and `expectNowhere` adds one failure for each entry. One run still reports every place, and the failure text still carries the path, the debug text, the alert or the request line. Catching expected failures with `gtest-spi.h` would be the alternative, but plain data is easier to assert on.

The debug text is still searched under `debugMutex`, and its copy into the result is made under the same lock, since the sink may append from another thread. The loop over the requests keeps building the line with `tradeLine` and searches only that line, because the record itself legitimately holds what the client sent. The fixture comment that mentions the walk over the files has to name `placesHolding` from now on, and the comment at the top of the file should mention the additional forms.

A small test without the broker pins down `holds` itself. It uses the two-character secret `Hq`, so that the bytes can be written out literally and do not come from the helper under test. It covers the plain form, both byte orders, a dump broken after `48` with `71` on the next row, and a dump of the UTF-16 form. It also expects no match for empty data, for `71 48` in the wrong order, and for `H q 4871`, where neither single characters nor a four-digit word count as dumped bytes.

A second test uses the fixture and plants `Hx3m8Qw5`, which is neither typed nor sent there. It first asserts that no place holds it. It then writes the UTF-16 form into a file in a subfolder of the home directory, sends the twenty-byte body through `log_hex_dump`, and passes the plain text to `debug_printf`. Afterwards there must be exactly three places: that file, `client.log` and the debug channel. This proves that the walk descends into folders, that the log really lies in its path, and that the sink really collects.

I do not plant anything in an alert or a request line. Both go through the same `holds` call as the other places, and provoking an alert that contains a password would need a page that misbehaves. The two rows that `log_hex_dump` writes cost a pause of about 10 ms each, which does not matter beside a broker login.

The stricter search also applies to the existing scenario with its three passwords. I expect it to pass there, because the rule in `runtime/Diagnostics.h` forbids handing a password to the log or to a dump, and an encrypted body that was dumped would not spell one. If it does fail, the failure names the place, and that would be exactly what this test is for.

@@ -1,15 +1,19 @@
 // A password change, transfers and a balance query with distinctive passwords, then a search for
 // them in every file the client wrote, the debug channel, the log file, the alerts shown and the
-// broker's request log lines: none may hold one.
+// broker's request log lines: none may hold one, be it as plain text, as UTF-16 or in a hex dump.
+// The search itself is tested on texts planted for it.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/Diagnostics.h"
 #include "tests/views/trade/MoneyPagesHost.h"
@@ -36,6 +40,41 @@
     return out.str();
 }
 
+// An ASCII text as UTF-16, the form in which a QString holds it.
+std::string wide(const std::string& ascii, bool bigEndian) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// The bytes printed by the hex dumps in a text: every word of two upper-case hex digits. The line
+// numbers are longer and drop out, so what a dump breaks over two rows comes out whole.
+std::string dumpedBytes(const std::string& text) {
+    std::string bytes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.size() == 2 && word.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+        }
+    }
+    return bytes;
+}
+
+// Whether the data holds the secret, plain or as UTF-16, written as it is or hex-dumped.
+bool holds(const std::string& data, const std::string& secret) {
+    for (const std::string& bytes : {data, dumpedBytes(data)}) {
+        for (const std::string& form : {secret, wide(secret, false), wide(secret, true)}) {
+            if (bytes.find(form) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class MoneySecrets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +83,7 @@
             debugText.clear();
         }
         // The sink and the log file are in place before start(), so what the login writes is
-        // collected as well. The log lies under the home directory, where expectNowhere's walk
+        // collected as well. The log lies under the home directory, where placesHolding's walk
         // over the files reads it.
         previousSink_ = set_debug_sink(&collectDebug);
         set_log_file_path((host.home.path() / "client.log").c_str());
@@ -61,25 +100,40 @@
         set_debug_sink(previousSink_);
     }
 
-    // Uses EXPECT throughout, so one run reports every place that holds the secret.
-    void expectNowhere(const std::string& secret) {
+    // Every place that holds the secret: a file by its path, anything else with its text.
+    std::vector<std::string> placesHolding(const std::string& secret) {
+        std::vector<std::string> places;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(host.home.path())) {
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(readFile(entry.path()).find(secret), std::string::npos) << entry.path();
+            if (entry.is_regular_file() && holds(readFile(entry.path()), secret)) {
+                places.push_back("file " + entry.path().string());
             }
         }
         {
             std::lock_guard lock(debugMutex);
-            EXPECT_EQ(debugText.find(secret), std::string::npos) << debugText;
+            if (holds(debugText, secret)) {
+                places.push_back("debug channel: " + debugText);
+            }
         }
         for (const ui::Alert& alert : host.alerts.shown()) {
-            EXPECT_EQ(alert.message.find(secret), std::string::npos) << alert.message;
+            if (holds(alert.message, secret)) {
+                places.push_back("alert: " + alert.message);
+            }
         }
         for (const auto& r : host.requests()) {
             // The record itself does hold the password, as its fields are what the client sent;
             // only the line made from it for the log is searched.
             const std::string line = simbroker::RequestLog::tradeLine(r);
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            if (holds(line, secret)) {
+                places.push_back("request line: " + line);
+            }
+        }
+        return places;
+    }
+
+    // Adds one failure for each place, so one run reports all of them.
+    void expectNowhere(const std::string& secret) {
+        for (const std::string& place : placesHolding(secret)) {
+            ADD_FAILURE() << place;
         }
     }
 
@@ -131,4 +185,38 @@
     }
 }
 
+TEST(MoneySecretsSearch, FindsEachFormAndNoOtherText) {
+    EXPECT_TRUE(holds("F1104=Hq&", "Hq"));
+    EXPECT_TRUE(holds(std::string("..H\0q\0..", 8), "Hq"));
+    EXPECT_TRUE(holds(std::string("..\0H\0q..", 8), "Hq"));
+    // Broken over two rows of a dump, then dumped as UTF-16.
+    EXPECT_TRUE(holds("BODY,SIZE=2\r\n0000   48 \r\n0001   71 \r\n", "Hq"));
+    EXPECT_TRUE(holds("BODY,SIZE=4\r\n0000   48 00 71 00 \r\n", "Hq"));
+    EXPECT_FALSE(holds("", "Hq"));
+    EXPECT_FALSE(holds("BODY,SIZE=2\r\n0000   71 48 \r\n", "Hq"));
+    EXPECT_FALSE(holds("H q 4871", "Hq"));
+}
+
+TEST_F(MoneySecrets, SearchReachesFilesLogAndDebugChannel) {
+    // Neither typed nor sent, so it is only where this test puts it.
+    const std::string planted = "Hx3m8Qw5";
+    ASSERT_TRUE(placesHolding(planted).empty());
+
+    const std::filesystem::path folder = host.home.path() / "planted";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "wide.bin", std::ios::binary) << wide(planted, false);
+    // Twelve bytes in front, so the rows of sixteen break the planted text in the middle.
+    const std::string body = "F1104=......" + planted;
+    log_hex_dump(body.data(), static_cast<int>(body.size()), "planted");
+    debug_printf("%s", planted.c_str());
+
+    const std::vector<std::string> places = placesHolding(planted);
+    ASSERT_EQ(places.size(), 3u);
+    const std::string wideFile = "file " + (folder / "wide.bin").string();
+    const std::string logFile = "file " + (host.home.path() / "client.log").string();
+    EXPECT_EQ(std::count(places.begin(), places.end(), wideFile), 1);
+    EXPECT_EQ(std::count(places.begin(), places.end(), logFile), 1);
+    EXPECT_EQ(places.back().find("debug channel: "), 0u);
+}
+
 }  // namespace
